The GameAnalytics sandbox tests stop short of several things the service promises. They check the event file after a single run in a new folder, so a sandbox that overwrote the previous run's events would still pass. They do not check that a long run reaches the file before it ends. The table also never initializes twice, and no row gives a progression event a second string together with a score, least of all a score of 0. Please cover these cases, and have a mismatch in the fake's entries name the row it belongs to.

The present sandbox test makes one sandbox on a fresh temporary folder, sends it the table, lets it go out of scope and compares the file with the expected text. That pins the format of each line well. It says little about the file as something that outlives a run, because the folder is always empty when the sandbox opens it and the sandbox is always gone when the file is read.

I know from the declaration of the log class that it appends to its file, and that it writes its buffered lines in three situations: when flushed, when the buffer grows past 64 KiB and when it is destroyed. The present test reads the file only after destruction. If someone changed the open mode from appending to truncating, the test would still pass, although every start of the game would then erase the events of the one before.

The fix for that gap is to send the table through two sandboxes in turn on the same folder and to expect the text twice over. Suppose the table were only the init row. After the first run the file holds one init line, and after the second it must hold two. A truncating log would leave one line after the second run. The present test sees only the first of those states, so it cannot tell the two behaviours apart.

To run the table twice I need the loop outside the test body. I move it into `RunTable`, which makes the sandbox on the given folder, takes the Recorder's entries after each call and extends `expectedFile`. The checks stay the same: exactly one entry per call, equal to the parsed row, with the row's label on failure. Because the sandbox is a local of `RunTable`, it is destroyed on return, and its file is complete when the caller reads it.

`RunTable` contains an `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. That has two consequences. The function has to return void, which is why the expected text is an output parameter. The callers also have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or a failed row would be followed by a misleading second failure about the file.

I considered an outer loop over two runs inside the existing test instead. It would be shorter, but a failure would then not say whether the format or the appending is broken. With two tests, a wrong line format fails both, while lost earlier events fail only the second one. That makes the cause readable from the test names. Reading the file becomes a small helper too, since three tests need it.

The long run needs more text than the buffer may hold. A design line for `Selected_Level_0` takes 73 characters with its newline, and the length grows by one with each extra digit. For levels 0 to 999 that makes 730 + 6660 + 67500 = 74890 characters, and 64 KiB is 65536. So the buffer must pass its limit before the loop ends, and the file cannot be empty while the sandbox is still alive.

In that middle state I check only that the file is not empty. How much has been written depends on when exactly the log flushes, and a test that fixed that number would fail on harmless changes. After the sandbox is destroyed, the full comparison applies: all 1000 lines, in order, with none lost or doubled where the early write meets the final one. The test clears the Recorder at its end, so its 1000 entries are not left for whatever runs next.

In the table, a second init row follows the first. The interface states that calling `Initialize` again is harmless and that it is recorded each time. With one init row, an implementation that ignored the repeated call would pass. With two, the sandbox test stops at the row labelled as the repeated one, because `Take` returns no entry there, and the fake test stops because the number of entries is one short.

The other new row fills a gap among the optional arguments. The row with a score passes `std::nullopt` for the second string, so the two never appear together. The new call passes `Fail`, `"Task"`, `"12"` and 0, and must give `"progression01":"Task","progression02":"12","score":0`. I choose 0 because it is a score that was given, and code that tested the number instead of the optional would drop the key. The key order is the parameter order, which the implementation probably follows as it does elsewhere; the file comparison will confirm it.

The fake's loop compares entries by index and prints no label. That becomes awkward once two rows have identical entries, as the two init rows do, because the expected value alone no longer identifies the row. Streaming `kCases[i].what` into the assertion solves it. The size check before the loop stays, since the loop indexes both sequences.

The remaining adjustments are small. The introductory comment speaks of two tests that run the table, and with the second run there are three. I include `<string>` directly because the file now calls `std::to_string` as well as using `std::string`. The new expectations rest on documented behaviour, so I expect them to hold with the sandbox as it stands. Nothing outside the tests needs to change, and the format of the recorded lines is untouched.

@@ -1,5 +1,5 @@
 /*
- * One table pairs GameAnalytics calls with the exact line each must produce, and two tests run it:
+ * One table pairs GameAnalytics calls with the exact line each must produce, and three tests run it:
  * against the sandbox, which writes to the Recorder and a file, and against the fake, which keeps
  * its entries to itself. The calls go through the GameAnalyticsClient interface, so both
  * implementations are held to the same entries. A new kind of event needs just one more row to be
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 
 #include "platform/services/GameAnalyticsFake.h"
 #include "platform/services/Recorder.h"
@@ -36,6 +37,8 @@
 // were simply widened to double; the row demands 0.1, in the Recorder as well as in the file.
 const EventCase kCases[] = {
     {"init", [](GameAnalyticsClient& c) { c.Initialize(); }, R"({"service":"GameAnalytics","type":"init"})"},
+    // A repeated call is harmless, but it is recorded like the first.
+    {"init again", [](GameAnalyticsClient& c) { c.Initialize(); }, R"({"service":"GameAnalytics","type":"init"})"},
     {"design", [](GameAnalyticsClient& c) { c.NewDesignEvent("Selected_Level_3"); },
      R"({"service":"GameAnalytics","type":"design","eventId":"Selected_Level_3"})"},
     {"progression, one string",
@@ -50,6 +53,9 @@
        c.NewProgressionEvent(GAProgressionStatus::Complete, "Complete_Level_2", std::nullopt, 37);
      },
      R"({"service":"GameAnalytics","type":"progression","status":"Complete","progression01":"Complete_Level_2","score":37})"},
+    {"progression, second string and a score of 0",
+     [](GameAnalyticsClient& c) { c.NewProgressionEvent(GAProgressionStatus::Fail, "Task", "12", 0); },
+     R"({"service":"GameAnalytics","type":"progression","status":"Fail","progression01":"Task","progression02":"12","score":0})"},
     {"resource, float amount written shortest",
      [](GameAnalyticsClient& c) { c.NewResourceEvent(GAResourceFlowType::Sink, "Coins", 0.1f, "Gun", ""); },
      R"({"service":"GameAnalytics","type":"resource","flow":"Sink","currency":"Coins","amount":0.1,"itemType":"Gun","itemId":""})"},
@@ -65,26 +71,45 @@
      R"({"service":"GameAnalytics","type":"impressionSubscription","source":"AdMob","adUnitId":"ca-app-pub-3940256099942544/6300978111"})"},
 };
 
-TEST(GameAnalyticsSandbox, RecordsEachCallInTheRecorderAndItsFileExactly) {
-  test::TempDir dir;
-  Recorder::AnalyticsEvents().Clear();
-  std::string expectedFile;
-  {
-    GameAnalyticsSandbox sandbox(dir.path().string());
-    for (const EventCase& c : kCases) {
-      c.call(sandbox);
-      // Taking the entries after each call ties them to their row: a call that records nothing, or
-      // records twice, stops the test here under its own label.
-      auto recorded = Recorder::AnalyticsEvents().Take();
-      ASSERT_EQ(recorded.size(), 1u) << c.what;
-      EXPECT_EQ(recorded[0], json::parse(c.entry)) << c.what;
-      expectedFile += std::string(c.entry) + "\n";
-    }
-  }
+// The text of the event file below `dir`; empty when there is no file.
+std::string ReadEventFile(const test::TempDir& dir) {
   std::ifstream in(dir.path() / "analytics" / "GameAnalytics.jsonl");
   std::ostringstream text;
   text << in.rdbuf();
-  EXPECT_EQ(text.str(), expectedFile);
+  return text.str();
+}
+
+// One run of the game: sends the table to a new sandbox on `dir`, checks what each call leaves in the
+// Recorder and adds the lines the file must gain to `expectedFile`. The sandbox ends with the
+// function, so the file is complete on return.
+void RunTable(const test::TempDir& dir, std::string& expectedFile) {
+  Recorder::AnalyticsEvents().Clear();
+  GameAnalyticsSandbox sandbox(dir.path().string());
+  for (const EventCase& c : kCases) {
+    c.call(sandbox);
+    // Taking the entries after each call ties them to their row: a call that records nothing, or
+    // records twice, stops the test here under its own label.
+    auto recorded = Recorder::AnalyticsEvents().Take();
+    ASSERT_EQ(recorded.size(), 1u) << c.what;
+    EXPECT_EQ(recorded[0], json::parse(c.entry)) << c.what;
+    expectedFile += std::string(c.entry) + "\n";
+  }
+}
+
+TEST(GameAnalyticsSandbox, RecordsEachCallInTheRecorderAndItsFileExactly) {
+  test::TempDir dir;
+  std::string expectedFile;
+  ASSERT_NO_FATAL_FAILURE(RunTable(dir, expectedFile));
+  EXPECT_EQ(ReadEventFile(dir), expectedFile);
+}
+
+// The next start of the game finds the file of the last one and must add to it, not replace it.
+TEST(GameAnalyticsSandbox, ASecondRunAddsItsLinesAfterTheFirst) {
+  test::TempDir dir;
+  std::string expectedFile;
+  ASSERT_NO_FATAL_FAILURE(RunTable(dir, expectedFile));
+  ASSERT_NO_FATAL_FAILURE(RunTable(dir, expectedFile));
+  EXPECT_EQ(ReadEventFile(dir), expectedFile);
 }
 
 TEST(GameAnalyticsSandbox, FakeKeepsTheSameEntriesAndLeavesTheRecorderAlone) {
@@ -93,7 +118,9 @@
   for (const EventCase& c : kCases) c.call(fake);
   // The sizes must agree before the loop below indexes both sequences together.
   ASSERT_EQ(fake.events.size(), std::size(kCases));
-  for (std::size_t i = 0; i < std::size(kCases); ++i) EXPECT_EQ(fake.events[i], json::parse(kCases[i].entry));
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    EXPECT_EQ(fake.events[i], json::parse(kCases[i].entry)) << kCases[i].what;
+  }
   // The Recorder was emptied at the start, so an entry found now could have come from the fake.
   EXPECT_TRUE(Recorder::AnalyticsEvents().Peek().empty());
 }
@@ -109,5 +136,23 @@
   EXPECT_EQ(GAName(GAAdType::Interstitial), "Interstitial");
 }
 
+// Buffered lines are written once they pass 64 KiB. These 1000 take 74890 characters, so some must be
+// in the file while the sandbox still lives, and the rest must follow them without a gap.
+TEST(GameAnalyticsSandbox, ALongRunReachesItsFileBeforeTheEnd) {
+  test::TempDir dir;
+  std::string expectedFile;
+  {
+    GameAnalyticsSandbox sandbox(dir.path().string());
+    for (int level = 0; level < 1000; ++level) {
+      const std::string eventId = "Selected_Level_" + std::to_string(level);
+      sandbox.NewDesignEvent(eventId);
+      expectedFile += R"({"service":"GameAnalytics","type":"design","eventId":")" + eventId + "\"}\n";
+    }
+    EXPECT_FALSE(ReadEventFile(dir).empty());
+  }
+  EXPECT_EQ(ReadEventFile(dir), expectedFile);
+  Recorder::AnalyticsEvents().Clear();
+}
+
 }  // namespace
 }  // namespace hunt
